Recovering an interrupted conversion trusts whatever it manages to see. If the folder listing fails or stops early, files missing from it count as already dealt with, and a committed conversion can end half applied. A record that yields no contents is deleted whatever the reason, even if it merely could not be opened. The pending mark goes although a leftover new file could not be removed, so the next open never retries.

In the first two cases recovery should stop with XFileOpen, the reason nested, and leave the interrupted conversion untouched. In the third the mark should stay. An unlistable folder with no sign of an interruption should still pass.

Recovery makes its decisions from one listing of the track folder and from the contents of the commit record. Both can fail for reasons that have nothing to do with the conversion, and the present code does not separate "it is not there" from "I could not look". In this function the difference matters, because every absence is followed by a rename that is skipped or a file that is deleted.

The listing comes from pendingIn. It loops on entries.next until that returns false and then returns what it collected. DirectoryEnumeration documents that a listing cut short keeps the entries read before the failure and that error() then holds the system's words. pendingIn never asks for error(), so a partial set looks exactly like a complete one to recoverLockedTrack.

Take a track with a.dat and b.pcx, a Convert record naming both, and both new files waiting. Suppose the listing delivers corvane.commit and a.dat.corvane-new and then fails. Today a.dat is replaced, the erase of b.pcx.corvane-new returns 0, and the loop continues because it believes that file was put in place earlier. The record is then removed. The mark was not listed, so it stays, and the next open finds b.pcx.corvane-new without a record and deletes it. The track ends with a new a.dat and an old b.pcx.

The opposite cut is as bad. If the listing delivers only b.pcx.corvane-new before it fails, pending.record is false, so the new file is removed as something that never reached a commit, although the record is in the folder. With the new check both listings raise XFileOpen with the folder's name, and the system's words, for instance "Input/output error", are nested inside. No file has been renamed or removed at that point, so the next open starts from the same state.

I do not want every unlistable folder to raise here. lockRecoveredTrack calls recoverLockedTrack without looking for the mark first, so a folder that cannot be listed and has nothing pending passes today, and whatever is wrong with it surfaces later, in the caller. I keep that. When error() is not empty, pendingIn raises only if it has already collected something pending, or if a direct lookup finds the mark or the record. Otherwise it returns the empty result as before.

The direct lookup is what recoverTrack already does for the mark, so I move it into a small helper, holds, and use it in both places. A lookup that itself fails counts as "not there", which is what recoverTrack does now by ignoring the error code. Counting it as "there" would be stricter, but it would make a folder without search permission fail at recovery instead of wherever it fails today, and recovery could change nothing in such a folder anyway.

The second weakness is the record. When readContents gives nothing, the present code skips all the finishing steps, removes the record and then removes the new files. That is right for a file that is not one of ours. Its documentation mentions only a missing record and a foreign one, so a record that cannot be opened, because of its permissions or because another program holds it on Windows, probably comes back as nothing too. In that case a committed conversion would be thrown away, possibly after some of its files were already placed.

I cannot change what readContents returns, since other code relies on it, but FileOperations can answer the question. Only when the contents are empty, the new recordIn asks entryKind whether the record is a regular file and, if so, calls checkReadable, which raises the reason it cannot be opened. That becomes XFileOpen naming corvane.commit, with the system_error nested. A regular file that opens but does not parse is still dropped as today, and so is a link or a FIFO under that name.

Asking only after an empty result has a cost that I accept. If the obstacle disappears between the read and the check, the record is treated as foreign, as it is now. Calling checkReadable first on every recovery would not close that window either, and it would add an operation to the normal path, where tests that make a particular call fail may be sensitive to the sequence. The normal sequence of keepBackup, replace and remove calls stays what it is.

The third weakness is in the cleanup. The comment on a leftover that cannot be removed promises that the next open tries again, but the mark is removed straight afterwards, and recoverTrack returns at once when the mark is missing. So a plain open never tries again. I record whether every leftover went and remove the mark only then. The open itself still succeeds, because a leftover is never read. The price is that each later open of that track takes the lock and lists the folder until the leftover is gone, which is what the comment already describes.

A mark that stays is not a new state, because a failed removal of the mark is already swallowed. Still, I have to check that a conversion starting on such a track accepts an existing mark, since FileOperations::create refuses a path that exists. I expect it does, given that this situation is already possible.

With a record check added, recoverLockedTrack would test the optional contents in yet another way, on top of the three conditions it has now. I would rather let it read as steps. placeNewFiles takes over the loop that puts new files in place, and finishCommit chooses by Kind: Restore puts the backups back, ConvertKeepingOriginals keeps the originals and then places the new files, and Convert only places them. The order within each kind matches the present one, and a failed replace still raises XFileWrite with the file's name.

For callers, the visible difference is XFileOpen in two more situations. They already have to expect that type from the lock, so no signature changes. TrackRestore calls recoverLockedTrack itself, probably right after writing its record, and for it the listing check means that a failed listing can no longer pass as a finished restore. The nested exception for a failed listing is a runtime_error rather than a system_error, because error() gives only text; whoever prints nested reasons should be checked for catching just system_error.

Tests should pin the three cases separately. With installed operations whose checkReadable raises, and a record that yields no contents, recovery must raise XFileOpen and leave the record and the new files. With a remove that fails for one leftover, the open must succeed, the mark must remain, and a second recoverTrack with working operations must clear both. A folder with search but no read permission can cover the listing: with a mark it raises, without one lockRecoveredTrack passes. That last test needs a user whom permissions bind. A readable foreign record should still be removed together with its new files.

@@ -15,8 +15,12 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,16 @@
     bool empty() const { return !record && !marker && newFiles.empty(); }
 };
 
+/// Whether the folder holds name, by one lookup; no when it cannot be looked up.
+bool holds(const std::string& directory, const char* name)
+{
+    std::error_code error;
+    return std::filesystem::exists(systemPath(joinPath(directory, name)), error);
+}
+
+/// What the folder holds of an interrupted commit. XFileOpen naming the
+/// folder, with the system's reason nested, when there is something of one
+/// but the folder cannot be listed to its end.
 Pending pendingIn(const std::string& directory)
 {
     Pending pending;
@@ -47,6 +61,17 @@
         else if (CommitRecord::isNewFile(entry.name))
             pending.newFiles.insert(entry.name);
     }
+    // A listing cut short may lack the record, or a new file the record names:
+    // acting on it would drop a part of the commit.
+    if (!entries.error().empty()
+        && (!pending.empty() || holds(directory, CommitRecord::kPendingName)
+            || holds(directory, CommitRecord::kFileName))) {
+        try {
+            throw std::runtime_error(entries.error());
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(XFileOpen(directory));
+        }
+    }
     return pending;
 }
 
@@ -91,6 +116,60 @@
     }
 }
 
+/// Each new file named in the record takes its original's place and leaves
+/// newFiles.
+void placeNewFiles(const std::string& directory, std::set<std::string>& newFiles, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string newName = CommitRecord::newPath(name);
+        // Gone when it was put in place before the interruption.
+        if (newFiles.erase(newName) == 0)
+            continue;
+        try {
+            FileOperations::current().replace(joinPath(directory, newName), joinPath(directory, name));
+        } catch (const std::system_error&) {
+            std::throw_with_nested(XFileWrite(name));
+        }
+    }
+}
+
+/// What the folder's record says; nothing when it is not one of ours.
+/// XFileOpen naming the record, with the system's reason nested, when it is a
+/// file that cannot be opened: it may hold a commit.
+std::optional<CommitRecord::Contents> recordIn(const std::string& directory)
+{
+    const auto contents = CommitRecord::readContents(directory);
+    if (contents)
+        return contents;
+    FileOperations& operations = FileOperations::current();
+    const std::string path = joinPath(directory, CommitRecord::kFileName);
+    try {
+        if (operations.entryKind(path) == FileKind::Regular)
+            operations.checkReadable(path);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(XFileOpen(CommitRecord::kFileName));
+    }
+    return contents;
+}
+
+/// Does what the record asks for with the files it names.
+void finishCommit(const std::string& directory, Pending& pending, const CommitRecord::Contents& contents)
+{
+    switch (contents.kind) {
+    case CommitRecord::Kind::Restore:
+        restoreBackups(directory, pending.files, contents.files);
+        break;
+    case CommitRecord::Kind::ConvertKeepingOriginals:
+        // The originals first: a new file put in place would cover its own.
+        keepBackups(directory, pending.files, pending.newFiles, contents.files);
+        placeNewFiles(directory, pending.newFiles, contents.files);
+        break;
+    case CommitRecord::Kind::Convert:
+        placeNewFiles(directory, pending.newFiles, contents.files);
+        break;
+    }
+}
+
 /// The track's lock; XFileOpen naming the folder, with the system's reason
 /// nested, when it cannot be taken.
 std::unique_ptr<TrackLock> lockTrack(const std::string& directory)
@@ -108,8 +187,7 @@
 {
     // One lookup instead of a listing: a scan opens thousands of tracks. The
     // mark is made before the record and removed after it.
-    std::error_code error;
-    if (!std::filesystem::exists(systemPath(joinPath(directory, CommitRecord::kPendingName)), error))
+    if (!holds(directory, CommitRecord::kPendingName))
         return;
     const std::unique_ptr<TrackLock> lock = lockTrack(directory);
     recoverLockedTrack(directory);
@@ -122,25 +200,8 @@
         return;
     FileOperations& operations = FileOperations::current();
     if (pending.record) {
-        const auto contents = CommitRecord::readContents(directory);
-        // Backups: a restore puts them back; a conversion that keeps them does so first.
-        if (contents && contents->kind == CommitRecord::Kind::Restore)
-            restoreBackups(directory, pending.files, contents->files);
-        if (contents && contents->kind == CommitRecord::Kind::ConvertKeepingOriginals)
-            keepBackups(directory, pending.files, pending.newFiles, contents->files);
-        if (contents && contents->kind != CommitRecord::Kind::Restore) {
-            for (const std::string& file : contents->files) {
-                const std::string newName = CommitRecord::newPath(file);
-                // Gone when it was put in place before the interruption.
-                if (pending.newFiles.erase(newName) == 0)
-                    continue;
-                try {
-                    operations.replace(joinPath(directory, newName), joinPath(directory, file));
-                } catch (const std::system_error&) {
-                    std::throw_with_nested(XFileWrite(file));
-                }
-            }
-        }
+        if (const auto contents = recordIn(directory))
+            finishCommit(directory, pending, *contents);
         try {
             operations.remove(joinPath(directory, CommitRecord::kFileName));
         } catch (const std::system_error&) {
@@ -148,14 +209,17 @@
         }
     }
     // What is left never reached a commit: the originals are still whole.
+    bool cleared = true;
     for (const std::string& name : pending.newFiles) {
         try {
             operations.remove(joinPath(directory, name));
         } catch (const std::system_error&) {
             // A leftover that cannot go is never read; the next open tries again.
-        }
-    }
-    if (pending.marker) {
+            cleared = false;
+        }
+    }
+    // The next open looks for the mark alone, so it stays while a leftover does.
+    if (pending.marker && cleared) {
         try {
             operations.remove(joinPath(directory, CommitRecord::kPendingName));
         } catch (const std::system_error&) {
